The volume list marks a folder as a network one only when the mount table has a record spelled exactly like the listed path. Two kinds of folder are therefore shown as local by mistake: those under a root that is reached through a symbolic link, and plain folders under a root that itself lies on a network mount. Please mark both correctly, and keep the names, paths and order of the entries as they are. In addition, a recorded network mount must not be queried for its status when the directory listing leaves its kind unset, because a dead share would hang the listing.

The net flag of a volume entry comes from one lookup. list_volumes joins the root as it was passed in with the folder's name, looks that string up in the map returned by parse_mountinfo, and sets net only if a record exists and is_network_fs accepts its type. A missing record therefore means "local". That conclusion is wrong in two situations, and both can occur on an ordinary Linux system.

The first situation is a root that is a symbolic link, or has one somewhere in its path. opendir follows links, so the folder is listed without trouble. The kernel, however, reports mount points in mountinfo by their real location, with no links in them. The joined path keeps the link's spelling, so the exact-bytes lookup cannot match, and a share mounted there is reported as local.

As an example, /media/u is a link to /run/media/u, and the table holds a cifs record for /run/media/u/nas. Listing the root /media/u makes the present code look up /media/u/nas, which finds nothing, so net is false. With the root resolved first, the lookup key becomes /run/media/u/nas, the cifs record is found, and net is true. The entry's path is still /media/u/nas, because the display path is joined from the root as given.

The second situation is a root that itself lies on a network mount. Suppose /mnt is mounted as nfs4 and contains a plain folder docs. The table has a record for /mnt but none for /mnt/docs, since docs is not a mount point. The present code finds no record and gives false, although everything inside docs travels over the network. The right answer for such a folder is the type of the mount that holds it, which is nfs4 here, so net has to be true.

There is a third weakness in the same loop. When d_type is DT_UNKNOWN, the code calls fstatat on the entry before it consults the mount table. If the entry is the mount point of a share that no longer answers, that call can block. The header promises that a mount point is judged by the mount table and never by reading it, precisely so that a dead share cannot hang the listing. The table has already been parsed by then, so the lookup can simply come first.

For the link problem I resolve the root once, right after opendir succeeds, with std::filesystem::canonical and an error_code. Resolving each joined path instead would be the obvious alternative, but it would touch every entry, including the mount points of dead shares, and that is the access this loop is meant to avoid. Resolving only the root goes no further than opendir has just gone. Entries that are links themselves are not offered, so the last component never needs resolving.

If canonical fails, for example because the root disappears in between, the root is used as it was given. The lookup then behaves as it does today, and the listing goes on without an exception. A root without links resolves to the same location, and join_root inserts the single slash, so the keys for such absolute roots stay the same as now. A relative root also gains from this, because its keys become absolute like the mount points in the table.

For the covering mount I add a small function that starts from a path and cuts off one component at a time until it finds a record. For /mnt/nas it asks for /mnt/nas, then /mnt, then /. Cutting only at slashes matters here. A plain string-prefix comparison would let a record for /mnt/nas claim a folder called /mnt/nas2, which has nothing to do with that mount.

This walk is needed only once per root. A folder directly under the root either has its own record or belongs to the same mount as the root, since no other mount point can lie between the two. So root_net is computed before the readdir loop, and each entry costs one map lookup, where before only folders did. If even / has no record, which is the case when the table could not be opened, the answer is false and no folder is marked as a network one through its root.

A folder's own record must take precedence over the root's. If /mnt is nfs4 and a local disk is mounted as ext4 at /mnt/usb, the lookup for /mnt/usb finds ext4 and net stays false, while its sibling docs becomes true. Falling back to root_net whenever the own record is not a network type would get this wrong. The code therefore distinguishes "no record" from "a record with a local type".

The order of the checks in the loop changes so that the folder test knows the record. is_folder trusts d_type whenever it is set, so ordinary files and links are rejected as they are now. With DT_UNKNOWN it accepts an entry that has its own network record without calling fstatat, and it queries any other entry with AT_SYMLINK_NOFOLLOW. A plain folder that is network only through its root still gets the query, which is reasonable, because reading the root has already depended on the same server.

Accepting a network mount point unseen has one cost. A single file can be bind-mounted from a share, and on a file system that leaves d_type unset such a file would now be offered as a folder. The mount record alone does not tell me that it is a file, and asking would bring back the possible hang. I consider this combination rare enough to accept, and the comment on is_folder says that the mount is taken to be a folder.

parse_mountinfo keeps its signature and its result, because it is declared in the header and the new lookup works well on the map it returns. The new helpers stay in the anonymous namespace, so no other file has to change. The opening comment has to change, though: it says that the joined path itself is looked up, and the comment in the loop says that a folder without a record gets net false. Neither would be true any more.

Tests can pass their own roots and table text to list_volumes, so most of this can be pinned down with temporary directories. One case should list a link to a directory while the table names the real location, and expect net true together with the path spelled through the link. Another should record the root as nfs4 and one child as ext4, and expect true for a plain sibling and false for that child. A third should record a name that is only a string prefix of the folder's name and expect false. The DT_UNKNOWN branch depends on the file system under the test, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Lists the folders under the usual mount roots and marks those that the kernel's mount table
- * shows as network mounts. list_mounted_volumes gathers the user name and table text, and
- * list_volumes parses that text into a map before walking the roots. Each folder's path is then
- * looked up in the map by exact bytes, so the joined path and the unescaped mount point must be
- * spelled alike.
+ * Lists the folders under the usual mount roots and marks those that lie on a network mount by the
+ * kernel's mount table. list_mounted_volumes gathers the user name and table text, and
+ * list_volumes parses that text into a map before walking the roots. The map is searched by exact
+ * bytes, and the kernel writes mount points without links, so each root is resolved before its
+ * folders are looked up. A folder that is no mount point itself belongs to the mount that holds
+ * its root. The paths handed out keep the root's given spelling.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "text.h"
 #include "volumes.h"
@@ -67,6 +70,44 @@
   return p;
 }
 
+// Mount point -> file-system type, as parse_mountinfo returns it.
+using MountMap = std::unordered_map<std::string, std::string>;
+
+// The root with every link in it followed, which is how the kernel spells mount points. Only the
+// root is resolved, never a folder below it: that could be a dead network share. If the root
+// cannot be resolved it is used as given.
+std::string resolve_root(const std::string& root) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(root, ec);
+  return ec ? root : real.native();
+}
+
+// Whether the mount that holds this path is a network one. The nearest record counts: for
+// "/mnt/nas" the map is asked for "/mnt/nas", "/mnt" and "/" in turn. Cutting at slashes keeps a
+// record for "/mnt/nas" from claiming "/mnt/nas2".
+bool on_network(const MountMap& mounts, std::string path) {
+  while (true) {
+    const auto m = mounts.find(path);
+    if (m != mounts.end()) return is_network_fs(m->second);
+    const size_t cut = path.rfind('/');
+    // Nothing lies above "/" or above a bare name.
+    if (cut == std::string::npos || path.size() == 1) return false;
+    path.resize(cut == 0 ? 1 : cut);
+  }
+}
+
+// Whether an entry of the open folder dfd is a folder itself. Links never count as one.
+bool is_folder(int dfd, const dirent& e, bool net_mount) {
+  // The kind comes from the listing itself wherever it is set: a mount point is a folder of its
+  // parent, so a dead network share is not asked for its status.
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // Some file systems leave the kind unset. A recorded network mount is then taken to be a folder,
+  // since a query could hang; any other entry is queried, without following a link.
+  if (net_mount) return true;
+  struct stat st;
+  return ::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::string> parse_mountinfo(std::string_view text) {
@@ -111,24 +152,23 @@
     DIR* d = ::opendir(root.c_str());
     if (!d) continue;
     const int dfd = ::dirfd(d);
+    const std::string real = resolve_root(root);
+    // No mount point can lie between the root and its direct folders, so this holds for each of
+    // them that has no record of its own.
+    const bool root_net = on_network(mounts, real);
     while (dirent* e = ::readdir(d)) {
       const char* n = e->d_name;
       if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-      // The kind comes from the listing itself: a mount point is a folder of its parent, so a dead
-      // network share is never asked for its status. Links are never offered.
-      bool dir = e->d_type == DT_DIR;
-      // Some file systems leave the kind unset; only then is the entry itself queried, without
-      // following a link.
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st;
-        dir = ::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (!dir) continue;
-      const std::string path = join_root(root, n);
-      const auto m = mounts.find(path);
-      // The lookup above used the raw bytes; conversion for display comes only now, since it can
-      // change the name. A folder with no mount record is still listed, with net false.
-      out.push_back({display_utf8(n), display_utf8(path), m != mounts.end() && is_network_fs(m->second)});
+      // The table is asked before the entry is, so that a network mount is known as one in time.
+      // A record of the folder's own outranks the root's: a local disk may be mounted inside a
+      // network share.
+      const auto m = mounts.find(join_root(real, n));
+      const bool mounted = m != mounts.end();
+      const bool net = mounted ? is_network_fs(m->second) : root_net;
+      if (!is_folder(dfd, *e, mounted && net)) continue;
+      // The lookup above used the raw bytes and the resolved root. The path shown keeps the root as
+      // given, and conversion for display comes only now, since it can change the name.
+      out.push_back({display_utf8(n), display_utf8(join_root(root, n)), net});
     }
     ::closedir(d);
   }
